`cold_import` gives one set of figures for the whole store side and one for the whole baseline side. A slow sample therefore does not show whether creating the context or importing is to blame, and building the validator and freeing the results are not measured at all.

Please add a `--phases` option that also prints wall time, CPU time and page faults for each step of both sides, after the present output. Without the option, the printed names and their order stay the same.

With `--source file`, the text the baseline reads should also stay allocated until both sides are timed.

The store side is a single lambda that calls `context_create` and then one of the two import entries, and the program prints one wall time, one CPU time and one fault count for it. The baseline is a single lambda as well, and with `--source file` it nests `readWhole` inside the call to `baselineImport`. When `store_ns` rises, nothing in the output tells whether the context or the import became slower. The only ways to find out are a profiler or a temporary change to the program.

Two other costs are not reported at all. The validator is built before the sides are defined, and the context is destroyed after the figures have been printed. Leaving both out of the totals is right, because the totals compare one import with one import. They are still costs of using the store, and a change that makes imports cheaper by allocating more would show up in the teardown. I want them reported, but under names of their own and outside the existing totals.

The baseline lambda also has a small flaw that matters here. In `baselineImport(readWhole(hostFile))` the string returned by `readWhole` is a temporary, so it is freed at the end of that statement, while the baseline is still running. The comment at the top says that neither side reuses memory the other has faulted in. When the baseline goes first, the store can start with that freed block available to it, which is exactly what the comment rules out.

Take `cold_import 65536 --source file --baseline-first` as an example. The text is at most 65535 bytes, and the baseline holds it in one string that is freed before the store begins. Whether the store then gets those warm pages depends on the allocator, but with a common `malloc` a block of that size probably stays in the heap. With the new lines the text is moved into `readText`, a local of `main`, so the block stays allocated while the store runs. The cost of freeing it also leaves the baseline figures in file runs, so those may come out slightly lower than before.

For the timing itself I reuse `timed`, which already returns wall time, CPU time and faults together. A new helper, `runPhase`, either stores the result of `timed(work)` in a `Timed` or simply calls `work()`. The obvious alternative is to read the clocks once between two steps and subtract. That would need a second way of measuring beside the first, with its own order of clock and fault readings to keep right, and nesting `timed` avoids it.

Nesting has a price: under `--phases` the totals also contain the clock and fault readings taken around the inner steps. That is a handful of cheap calls, but for a very small text it could be noticeable. This is why the phases are optional, and why `runPhase` takes no readings at all without the option. The default totals therefore hold no clock reads beyond their own, and the header comment tells the reader what the option adds.

The steps follow the code as it is written. The store has validator, create, import and destroy, and the baseline has read, insert and destroy. I cannot split the store's import into reading and parsing, because `context_import_from_file` does both behind one entry. With `--source file`, the fair comparison is therefore `store_import` against the sum of `baseline_read` and `baseline_insert`. Separate read and insert figures still help, since they show how much of the baseline is only file access.

A step that is not run has to print 0, as the comment already promises for the side that `--only` leaves out. Timing an empty lambda would give a small non-zero number instead. So the validator phase runs only under `validated`, the read phase only under `fromFile`, and each destroy phase only when its side ran. For `cold_import 4096 --phases --only store`, the seven phases all appear, and the three baseline phases and the validator phase print 0 in all their figures.

Skipping `context_destroy` when the store did not run is safe, because `context` is then still the null pointer it was initialised with, and the entry ignores a null handle anyway. On the baseline side the teardown is `entries.clear()`, which frees every node of the map. `readText` is not part of that figure: it is the input of the insert step, not its result, and it lives until `main` returns.

The order of the teardown needs some care. The option `--baseline-first` exists so that neither side always pays one-time costs, and whichever side is freed second may find the heap in a different state. I therefore let the destroy steps follow the same order as the timed sides. Both run after the totals have been taken and printed, so they cannot affect those figures.

The phase lines come after `store_faults` and `baseline_faults`, and only when the option is given. Whatever reads the output probably looks up the `name value` pairs by name, but I do not want to rely on that for runs that never asked for phases. The new names follow the pattern of the totals, for example `store_create_ns`, `store_create_cpu_ns` and `store_create_faults`, so a reader that handles one prefix can handle the others.

One detail affects how the create figure should be read. The entry table behind `api()` is a function-local static that is filled on first use. Without `--validated` the first use falls inside the create phase, while with it the validator phase comes first and pays for it. Both are honest cold costs, but `store_create` from the two modes should not be compared without knowing this, so I put it in the comment on the phases. The validator phase also includes generating the keys, because `launcherLikeValidator` builds them as it goes.

A test should pin down relations between figures, not their values. Because the inner steps run inside the timed side, `store_create_ns` plus `store_import_ns` can never exceed `store_ns`, and the same holds for the CPU time and the faults. The sum of the read and insert figures is bounded by the baseline totals in the same way. A second check should confirm that a run without `--phases` prints the same eight names as today in the same order.

It is also worth running the combinations once each: both sources, with and without `--validated`, both orders, and each value of `--only`. In each of them the seven phases should print 21 lines, with zeros in all three figures wherever a step was not run. The usage text and the comment at the top have to list the new option too, since they are the only documentation this program has.

@@ -5,7 +5,7 @@
 // each code path and the growth of every container, as the launcher does once per run.
 //
 //   cold_import <bytes> [--source string|file] [--validated] [--baseline-first]
-//               [--only store|baseline]
+//               [--only store|baseline] [--phases]
 //
 // The text is of <bytes> - 1 bytes (a power of two stays below the 1 MiB file limit). With
 // "--source file" the text is written to a file first and both sides read it: the store through
@@ -19,6 +19,15 @@
 // each side the wall time, the thread's CPU time and the minor page faults ("store_ns",
 // "store_cpu_ns", "store_faults", the same for "baseline_"), one "name value" pair a line.
 // "--only" runs one side alone (the other's figures are 0), for profiling it.
+//
+// "--phases" prints the same three figures of each step of the sides too, after the totals:
+// "store_validator" (building the validator, with --validated), "store_create", "store_import",
+// "store_destroy", "baseline_read" (with --source file), "baseline_insert" and
+// "baseline_destroy". The figures of a step that is not run are 0. The validator and the two
+// destroy steps lie outside the totals. The other steps are timed within them, so that with
+// this option the totals hold the clock reads around those steps as well. The store reads the
+// file within its import: "store_import" compares with "baseline_read" and "baseline_insert"
+// together.
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
@@ -108,6 +117,48 @@
             threadCpuNs() - cpu, minorFaults() - faults};
 }
 
+// The steps that --phases times one by one; a step that is not run stays 0. The first use of
+// the entry table, which fills it, falls into storeValidator with --validated and into
+// storeCreate without.
+struct Phases {
+    Timed storeValidator;
+    Timed storeCreate;
+    Timed storeImport;
+    Timed storeDestroy;
+    Timed baselineRead;
+    Timed baselineInsert;
+    Timed baselineDestroy;
+};
+
+// Runs one step, timed into `phase` when the phases are asked for. Otherwise the step runs
+// bare, so that the totals hold no clock reads but their own.
+template <class Work>
+void runPhase(bool phased, Timed& phase, Work&& work) {
+    if (phased) {
+        phase = timed(work);
+    } else {
+        work();
+    }
+}
+
+// Prints the figures of one step, named like the totals: "<name>_ns", "<name>_cpu_ns" and
+// "<name>_faults".
+void printPhase(const char* name, const Timed& phase) {
+    std::printf("%s_ns %lld\n", name, static_cast<long long>(phase.ns));
+    std::printf("%s_cpu_ns %lld\n", name, static_cast<long long>(phase.cpuNs));
+    std::printf("%s_faults %ld\n", name, phase.faults);
+}
+
+void printPhases(const Phases& phases) {
+    printPhase("store_validator", phases.storeValidator);
+    printPhase("store_create", phases.storeCreate);
+    printPhase("store_import", phases.storeImport);
+    printPhase("store_destroy", phases.storeDestroy);
+    printPhase("baseline_read", phases.baselineRead);
+    printPhase("baseline_insert", phases.baselineInsert);
+    printPhase("baseline_destroy", phases.baselineDestroy);
+}
+
 std::string readWhole(const std::string& path) {
     std::string text;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -121,7 +172,7 @@
 [[noreturn]] void usage() {
     std::fprintf(stderr,
                  "usage: cold_import <bytes> [--source string|file] [--validated] "
-                 "[--baseline-first] [--only store|baseline]\n");
+                 "[--baseline-first] [--only store|baseline] [--phases]\n");
     std::exit(2);
 }
 
@@ -134,6 +185,7 @@
     bool fromFile = false;
     bool validated = false;
     bool baselineFirst = false;
+    bool phased = false;
     std::string only;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc) {
@@ -144,6 +196,8 @@
             validated = true;
         } else if (std::strcmp(argv[i], "--baseline-first") == 0) {
             baselineFirst = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phased = true;
         } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
             only = argv[++i];
             if (only != "store" && only != "baseline") usage();
@@ -169,24 +223,37 @@
     }
 
     SettingsValidatorBuilder* builder = nullptr;
-    SettingsValidator* validator = validated ? launcherLikeValidator(builder) : nullptr;
+    SettingsValidator* validator = nullptr;
+    Phases phases;
+    if (validated) {
+        runPhase(phased, phases.storeValidator,
+                 [&] { validator = launcherLikeValidator(builder); });
+    }
 
     SettingsContext* context = nullptr;
     int status = -1;
     const auto store = [&] {
-        context = api().context_create();
-        status = fromFile ? api().context_import_from_file(context, "C:/settings.cfg", validator,
-                                                           nullptr, 1, 0)
-                          : api().context_import_from_string(context, text.c_str(), validator,
-                                                             nullptr, 1, 0);
+        runPhase(phased, phases.storeCreate, [&] { context = api().context_create(); });
+        runPhase(phased, phases.storeImport, [&] {
+            status = fromFile
+                         ? api().context_import_from_file(context, "C:/settings.cfg", validator,
+                                                          nullptr, 1, 0)
+                         : api().context_import_from_string(context, text.c_str(), validator,
+                                                            nullptr, 1, 0);
+        });
     };
+    // The text the baseline reads lives here and not within the baseline, so that the store
+    // does not get its memory when the baseline goes first.
+    std::string readText;
     std::map<std::string, std::string> entries;
     const auto baseline = [&] {
         if (fromFile) {
-            entries = settings_bench::baselineImport(readWhole(hostFile));
-        } else {
-            entries = settings_bench::baselineImport(text);
+            runPhase(phased, phases.baselineRead, [&] { readText = readWhole(hostFile); });
         }
+        runPhase(phased, phases.baselineInsert, [&] {
+            const std::string& source = fromFile ? readText : text;
+            entries = settings_bench::baselineImport(source);
+        });
     };
 
     const bool runStore = only != "baseline";
@@ -215,7 +282,18 @@
                 static_cast<long long>(baselineTime.cpuNs));
     std::printf("store_faults %ld\nbaseline_faults %ld\n", storeTime.faults, baselineTime.faults);
 
-    api().context_destroy(context);
+    // Both sides are timed: free what they built, in the order in which they ran.
+    const auto destroyStore = [&] {
+        runPhase(phased, phases.storeDestroy, [&] { api().context_destroy(context); });
+    };
+    const auto destroyBaseline = [&] {
+        runPhase(phased, phases.baselineDestroy, [&] { entries.clear(); });
+    };
+    if (runBaseline && baselineFirst) destroyBaseline();
+    if (runStore) destroyStore();
+    if (runBaseline && !baselineFirst) destroyBaseline();
+    if (phased) printPhases(phases);
+
     api().validator_destroy(validator);
     api().validator_builder_destroy(builder);
     if (fromFile) std::filesystem::remove_all(root);
